The click test for the tool button family builds buttons of only two numbered styles, 2 and 4, plus the text-and-icon button and the colour wheel. If a button of style 3 or any of styles 5 to 10, or the gradient colour swatch, stopped reporting its clicks, this test would still pass. Please have it check click reporting, with state and id, for those buttons too.

The table has four rows at present: "checkable style 4", "plain style 2", "text and icon" and "colour wheel". Each row pairs a factory with the `checkable` value expected of the button, and each factory passes `QString("tab")` as the id. I know from the rest of the program that `IIToolButton` gives every style its own constructor, and that the class promises to report every click as `sgButtonClick(checked, id)`. The connection is probably made separately in each constructor, so a passing row for style 2 says nothing about style 8 or style 10.

The gap is easy to see with an example. Suppose the style 8 constructor no longer connected its click. Under the present rows no style 8 button is built here, so all four rows would pass and the fault would go unnoticed. With a "checkable style 8" row, a button built with id "tab" and `checkable` true goes through the same check as the style 4 button, and a missing signal fails under a row name that points to the style. In the same way, a "plain style 10" row expects `checkable` false, so it covers the composite button that does not toggle.

I extend this table instead of writing a separate test for each style, because the `make` and `checkable` columns already carry all that varies between the buttons. The test function that reads the rows should therefore need no change. I also considered adding a click to the size and style sheet checks, which probably build most of these looks already. However, that would mix two concerns in one test, and the text id used here also shows that the id is not limited to numbers.

The arguments need some care, because the `IIToolButton` overloads differ mainly in argument order and type. For styles 7 to 10 I wrap the caption or tool tip in `QString`, and I use a `QSize`, a colour or a `bool` exactly where the intended constructor takes one. Style 9 has no checkable flag: it is checkable unless both checked colours are transparent. Its factory passes `Qt::transparent` for the checked text but `QColor(237, 132, 15)` for the checked background, so its row expects true. Styles 3, 5, 6 and 8 and the swatch take an explicit `true`, while styles 7 and 10 take no such flag and their rows expect false. The swatch is an `IIColorButton2`, so its lambda needs the same `static_cast` to `IIToolButton *` that the `textIcon` factory uses in order to convert to `Factory`.

What the rows should pin down is that each of these buttons sends its click with the right state and with "tab" as the id. I use one variant per style, since checkability is probably only a flag on the same constructor and a second row would add little. A short comment above the new factories says why each look has its own row, so that whoever adds another style knows to add one here as well.

@@ -572,6 +572,37 @@
     };
     const Factory s2
         = [] { return new IIToolButton(QString("tab"), "Go", QSize(100, 40), Qt::black, 7); };
+    // Each look has a constructor of its own, so one that fails to report its clicks would go
+    // unnoticed without a row here.
+    const Factory s3 = [] {
+        return new IIToolButton(QString("tab"), "tip", kIcon, kHover, kChecked, QSize(32, 32), true,
+                                true);
+    };
+    const Factory s5
+        = [] { return new IIToolButton(QString("tab"), "tip", kIcon, true, QSize(32, 32), 4); };
+    const Factory s6 = [] {
+        return new IIToolButton(QString("tab"), "tip", kIcon, kChecked, true, QSize(40, 40), 6);
+    };
+    const Factory s7 = [] {
+        return new IIToolButton(QString("tab"), QString("Cam"), kIcon, QSize(40, 40),
+                                Qt::ToolButtonIconOnly, QColor(221, 221, 221));
+    };
+    const Factory s8 = [] {
+        return new IIToolButton(QString("tab"), QString("tip"), kIcon, kChecked, QSize(48, 48),
+                                true, 0);
+    };
+    const Factory s9 = [] {
+        return new IIToolButton(QString("tab"), QString("On"), QSize(80, 30), Qt::white,
+                                QColor(85, 85, 85), Qt::transparent, QColor(237, 132, 15), 6);
+    };
+    const Factory s10 = [] {
+        return new IIToolButton(QString("tab"), QString("Print"), kIcon, kHover, Qt::white,
+                                Qt::gray, QSize(160, 40));
+    };
+    const Factory swatch = [] {
+        return static_cast<IIToolButton *>(
+            new IIColorButton2(QString("tab"), QColor(255, 99, 71), true, QSize(30, 30), 0.7));
+    };
     const Factory textIcon = [] {
         return static_cast<IIToolButton *>(
             new ITextIconButton(QString("tab"), "A", kIcon, kHover, kChecked, QSize(140, 30), true,
@@ -583,6 +614,14 @@
     };
     QTest::newRow("checkable style 4") << s4 << true;
     QTest::newRow("plain style 2") << s2 << false;
+    QTest::newRow("checkable style 3") << s3 << true;
+    QTest::newRow("checkable style 5") << s5 << true;
+    QTest::newRow("checkable style 6") << s6 << true;
+    QTest::newRow("plain style 7") << s7 << false;
+    QTest::newRow("checkable style 8") << s8 << true;
+    QTest::newRow("checkable style 9") << s9 << true;
+    QTest::newRow("plain style 10") << s10 << false;
+    QTest::newRow("colour swatch") << swatch << true;
     QTest::newRow("text and icon") << textIcon << true;
     QTest::newRow("colour wheel") << wheel << true;
 }
